The streaming member reader takes the name to look for from its caller, but the test helpers can only ask for "error". Let the tests ask for other member names, and check that shorter, longer and non-ASCII names find their own values, including when the keys are written with escapes.

Both helpers fix the member name. `whole` calls `value->find("error")`, and `scanned` builds its `TopLevelStringMember` with `"error"`. The name is a constructor argument, though, and the reader keeps only a bounded part of each key: its header says up to one byte more than the name. So the length and the bytes of the name affect how keys are compared, and a test that goes through these helpers can only exercise one five-byte ASCII name. A reader that mishandled another length, or a name outside ASCII, would pass unnoticed.

I give both helpers a trailing `name` parameter that defaults to "error". Existing calls keep their meaning, and the streaming result can still be set against the whole-text lookup for the same name. A second pair of helpers would duplicate the parsing and the feeding loop for one differing argument. I use `const std::string&` because it suits both `find` and the reader's `string_view` constructor parameter, and the reader stores its own copy of the name.

The new test uses one object with several string members. Take the text in which "err" holds "s" and, after it, "error" holds "e". With the present helpers, `whole(text)` and `scanned(text, 7)` can only give "e", and there is no way to ask for "err". With the parameter, both give "s" for "err". The order matters: if a key were wrongly accepted because it merely starts with the name, the later "error" would replace "s" with "e" and the check would fail.

The keys for "lỗi" and "😀" are written as `\u` escapes, the second as a surrogate pair, so their comparison has to happen on decoded UTF-8. Pieces of one byte split each escape, and pieces of seven bytes cut the text at fewer places. Expected values are written out, so that the two readers cannot merely agree on a wrong answer. Finally, "erro" lies between two present keys in length and must give `std::nullopt`.

@@ -15,17 +15,17 @@
 constexpr std::size_t kMaxChars = 200;
 constexpr std::size_t kMaxDepth = 64;
 
-// What the whole-text reader says: the member "error" of the top-level object, when a string.
-std::optional<std::string> whole(std::string_view text) {
+// What the whole-text reader says: the member `name` of the top-level object, when a string.
+std::optional<std::string> whole(std::string_view text, const std::string& name = "error") {
   auto value = j::parse_strict(text);
   if (!value || !value->is_object()) return std::nullopt;
-  auto member = value->find("error");
+  auto member = value->find(name);
   if (member == value->end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
 
-std::optional<std::string> scanned(std::string_view text, std::size_t piece) {
-  j::TopLevelStringMember scan("error", kMaxChars, kMaxDepth);
+std::optional<std::string> scanned(std::string_view text, std::size_t piece, const std::string& name = "error") {
+  j::TopLevelStringMember scan(name, kMaxChars, kMaxDepth);
   for (std::size_t at = 0; at < text.size(); at += piece) scan.feed(text.substr(at, piece));
   return scan.finish();
 }
@@ -125,6 +125,20 @@
             std::string(kMaxChars - 1, 'e') + "ế");
 }
 
+// The name is the caller's, and a key must be that name in full once unescaped.
+TEST(TopLevelStringMember, FindsTheMemberOfTheGivenName) {
+  const std::string text = R"({"message":"m","err":"s","error":"e","l\u1ed7i":"v","\ud83d\ude00":"p"})";
+  const struct { std::string name, value; } members[] = {
+      {"message", "m"}, {"err", "s"}, {"lỗi", "v"}, {"😀", "p"}};
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(whole(text, name), value) << "name: " << name;
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+      EXPECT_EQ(scanned(text, piece, name), value) << "name: " << name << " pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(scanned(text, 7, "erro"), std::nullopt);
+}
+
 // Nesting past the bound is not judged at all; within it, it is.
 TEST(TopLevelStringMember, NestingBeyondTheBoundIsNotJudged) {
   auto nested = [](std::size_t depth) {
